The stock server tests hand both servers only tidy input. Please cover input that is short, padded or brings no news:

- a TarneloDCOM record that ends before field 70, or between fields 70 and 80
- a number with blanks around it in the TarneloSrv look-up, for a known and for an unknown article
- a branch sync pass in which the web service reports nothing new

Full records should also be checked for coming back with their number of fields unchanged. Clients read records by field position, so a shifted or lengthened record would give them wrong figures unnoticed.

The loop over `faelle` in the TarneloDCOM test hands each record to `AddInfo` and then picks out fields 70 and 80 to 84 by position. This proves that the right figures stand in the right places, but it says nothing about the rest of the record. `buchladen::satz` builds records of 85 fields by default, so a server that appended an 86th field would still pass. Comparing the number of separators before and after the call closes that hole. None of the expected figures or branch texts contains a separator, so the two counts must be equal.

The more important gap is the record that is too short. The declaration of `AddInfo` promises that a field the record does not reach is left out and that the fields that fit are filled. `buchladen::satz` already takes the number of fields as its last argument, so short records need no new helper. I put them in a test of their own, because the question there is the shape of the whole record and not a row of six figures.

Two lengths are enough to show the rule. With 60 fields the record for 3-446-23456-X ends before field 70, so nothing can be filled and the answer must equal the input. With 75 fields it reaches field 70 but not field 80. The expected answer is then the same record with "5" at index 69, still with 74 separators and with nothing after field 75. I build the expectation by splitting the record, setting that one field and joining it again, so any other difference fails the comparison.

A second record of 75 fields carries the unknown number 3-15-012345-3 and the title number "LB123456" in field 40. It must come back with "2" in field 70, the stock of the article with that title number. This shows that the search by title number also works when the record ends early. I call `infofelder` first, as a client does, because that call loads the wholesalers' address numbers, which the search by title number probably needs.

For the look-up in TarneloSrv, the present lines pass numbers with and without hyphens, but none with blanks. A number copied from a text easily brings blanks along. `SearchArtNr` is declared to hand the caller's variable back trimmed and without hyphens, and to return False in every case. The variable "  3-446-23456-X " must therefore hold "344623456X" afterwards, and the info window must show the title and a stock of 5. I call `SearchArtNr` directly for this number, because the test needs the variable itself after the call.

The unknown number with blanks matters for the ISBN stack. " 3-15-012345-3 " must be answered as 3150123453 and must land on the row that the earlier searches made. The expected stack therefore keeps its two rows, and a third row, for instance one whose number still holds its blanks, would fail the existing comparison. The hit counter rises from 1 to 2, because the known number with blanks is a second hit. The comments that speak of two searches for 3150123453 and of four searches in total have to follow the new counts.

In the test on the hosts' queue, the service's answer to `infotimestamp` is probably "nix", which is also what the web stub gives by default once its script is used up. The test checks what was sent and that the queue is empty, but not what this answer does to `Artikel_Filialbestände`. The sample documents four rows there, two each for branches 1 and 2, and a pass without news must leave them as they are. I read every branch except 10000, the number under which the pass uploads, so a row stored by mistake under any other branch number shows up as well.

I choose only cases whose result the declarations and the sample's rows settle. A branch record with missing parts would be a natural further input, but its outcome still has to be checked in the synchronisation code, so I do not guess an expectation for it. Nothing in the servers has to change, and the existing checks stay, with only the hit count raised for the additional hit.

@@ -83,6 +83,8 @@
   const qsizetype logVorher = form.InfoText().size();
   for (const auto& [satz, erwartet] : faelle) {
     const QString ergebnis = app->AddInfo(satz);
+    // Clients read the record by position: filling it adds no field and drops none.
+    EXPECT_EQ(ergebnis.count(QLatin1Char('|')), satz.count(QLatin1Char('|'))) << ergebnis.toStdString();
     QStringList felder;
     for (const int feld : {70, 80, 81, 82, 83, 84}) felder << buchladen::feld(ergebnis, feld);
     EXPECT_EQ(felder.join(QLatin1Char('|')).toStdString(), erwartet.toStdString()) << satz.toStdString();
@@ -93,6 +95,28 @@
   EXPECT_EQ(form.InfoText().mid(logVorher).toStdString(),
             (nichtGefunden + nichtGefunden + QStringLiteral("Suche nach x\\' OR 1=1 #u. x\\' OR 1=1 # ohne Ergebnis\r\n"))
                 .toStdString());
+}
+
+// A record may end before some of the server's fields: those it reaches are filled, the others are
+// left out, and the record keeps its length.
+TEST_P(Lager, TarneloDcomLeavesOutTheFieldsAShortRecordDoesNotReach) {
+  dcom::Form1 form;
+  auto app = std::make_shared<dcom::Application>();
+  app->infofelder();
+  // Ends before field 70: nothing can be filled, the record comes back as it was sent.
+  const QString ohneLager = buchladen::satz("3-446-23456-X", {}, {}, 60);
+  EXPECT_EQ(app->AddInfo(ohneLager).toStdString(), ohneLager.toStdString());
+  // Ends between fields 70 and 80: only the stock is filled, for an article found by its ISBN and
+  // for one found by its title number.
+  const QList<std::pair<QString, QString>> faelle = {  // the record and its field 70
+      {buchladen::satz("3-446-23456-X", {}, {}, 75), QStringLiteral("5")},
+      {buchladen::satz("3-15-012345-3", "LB123456", {}, 75), QStringLiteral("2")},
+  };
+  for (const auto& [satz, bestand] : faelle) {
+    QStringList erwartet = satz.split(QLatin1Char('|'));
+    erwartet[69] = bestand;
+    EXPECT_EQ(app->AddInfo(satz).toStdString(), erwartet.join(QLatin1Char('|')).toStdString());
+  }
 }
 
 TEST_P(Lager, TarneloSrvLooksUpAndStacksUnknownNumbers) {
@@ -114,12 +138,20 @@
   EXPECT_EQ(suche("3-15-012345-3"), "3150123453\r\nArtikel nicht im Lager vorhanden");
   EXPECT_EQ(suche("978-3-15-012345-4"), "9783150123454\r\nArtikel nicht im Lager vorhanden");
   EXPECT_EQ(suche("3150123453"), "3150123453\r\nArtikel nicht im Lager vorhanden");
-  // The stack keeps one row per normalized number: 3150123453 was searched twice but is stored
-  // once, and the 13-digit form has its own row.
+  // Blanks around a number, as copied text brings them, do not change the answer. The caller's
+  // variable comes back trimmed and without hyphens, and the call returns False even for a hit.
+  QString kopiert = QStringLiteral("  3-446-23456-X ");
+  EXPECT_FALSE(app.SearchArtNr(kopiert));
+  EXPECT_EQ(kopiert.toStdString(), "344623456X");
+  EXPECT_EQ(app.InfoWin()->Text().section(QStringLiteral("\r\n"), 0, 1).toStdString(),
+            "9783446234567 Stadt der Bücher\r\nLagerbestand: 5");
+  EXPECT_EQ(suche(" 3-15-012345-3 "), "3150123453\r\nArtikel nicht im Lager vorhanden");
+  // The stack keeps one row per normalized number: 3150123453 was searched three times, once with
+  // blanks, but is stored once, and the 13-digit form has its own row.
   EXPECT_EQ(zeilen(QStringLiteral("SELECT ISBN, Min, Max, MEnge, MengeÜbernommen FROM Artikel_ISBN_Stapel ORDER BY ID")),
             QStringList({"3150123453|0|0|0|0", "9783150123454|0|0|0|0"}));
-  // Only the first of the four searches found an article.
-  EXPECT_EQ(app.Treffer(), 1);
+  // Two of the six searches found an article: the known number, without and with blanks.
+  EXPECT_EQ(app.Treffer(), 2);
   EXPECT_FALSE(form.InfoText().endsWith(QStringLiteral("\r\n"))) << form.InfoText().toStdString();
 }
 
@@ -170,6 +202,10 @@
   EXPECT_EQ(gesendet.filter(QStringLiteral("isbn=EA0004711&stock=")).join(QLatin1Char(' ')).toStdString(),
             "action=update&customer=1&store=10000&isbn=EA0004711&stock=7&reserved=0&ordered=0 "
             "action=update&customer=1&store=10000&isbn=EA0004711&stock=42&reserved=0&ordered=0");
+  // The service had no news of other branches: their stocks are still the sample's rows.
+  EXPECT_EQ(zeilen(QStringLiteral("SELECT FilialNr, ISBN, Bestand FROM Artikel_Filialbestände "
+                                  "WHERE FilialNr<>10000 ORDER BY FilialNr, ISBN")),
+            QStringList({"1|9783446234567|4", "1|EA0004711|2", "2|344623456X|1", "2|3499227444|3"}));
   EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM Artikel_geändert")), QStringList({"0"}));
 }
 
